Each field entry in the layout of SingleAnswerTemplate spells the member twice: once as the pointer and once as the text name. The compiler does not check that the two agree, so a slip would give the tools that convert rows to and from text a wrong field name. State each member once per entry, and keep the names, kinds and record order exactly as they are now.

Each entry in layout() passes a member pointer to rowField as a template argument and then repeats the member's name as a string literal. The kind follows from the member's type, so a wrong kind cannot be written by hand. The name has no such protection, because rowField accepts any const char*. Today all 21 names agree with their members, so nothing is misread. The weakness is that only careful typing keeps them in agreement.

A slip here would be easy to make and hard to notice. The list has close neighbours such as comment0 to comment3, and also int7, int9, int11, int13 and int14, so copying a row and changing only one half of it is a likely mistake. The binary record would still read and write correctly if only the name were wrong, because its order comes from the position of the entries. The error would show up only where the names are used, and the class declares layout() for tools that convert rows to and from text.

C++ cannot turn a member pointer into its name in a portable way, so a template or constexpr helper would still need the literal. An alias for the class name would shorten the lines but leave the duplication in place. The preprocessor's # operator does exactly what is needed, so I use a small macro, ROW_FIELD, that builds both halves from one token. I define it just above layout() and undefine it right after, so the rest of the file never sees it. I do not put it in the shared header, because this change is confined to one class.

With the present lines, the questionLevel entry gives a RowField with the name "questionLevel", the kind Integer and an accessor for that member. ROW_FIELD(questionLevel) expands to the same rowField call with the same literal, so the result is identical. Now take a mistaken entry that pairs the comment1 member with the text "comment2". Written in the present form, it compiles and carries the wrong name. With the macro, ROW_FIELD(comment1) can only yield "comment1", and a misspelt member fails to compile.

The order needs the most care, because it is the record order. The entries stay in sequence: id, then the 14 integers from questionLevel to wrongScore, then the six strings from mapName to teacherName. The entries are now short enough to sit two to a line, and I break the lines where the record moves from text to integers and back, so they match the comment above the list. One consequence is worth knowing: renaming a member now renames its field for the tools as well. I add a sentence to the comment at the top of the file that says where the name comes from.

A test should pin down what the tools rely on: layout().fields has 21 elements, their names run from "id" to "teacherName" in the present order, and the kinds are one Text, 14 Integer and six Text. It could also set int13 and int14 to different values and check that the entries with those names return them, which ties each name to its member.

@@ -1,7 +1,7 @@
 /*
  * Carries a tollgate row to and from its binary record by giving RowLayout the 21 fields in
  * layout(). Both directions use that one list, so a new field needs a member in the class and an
- * entry at its place in the record.
+ * entry at its place in the record. The entry takes the field's name from the member.
  */
 #include "data/SingleAnswerTemplate.h"
 
@@ -18,6 +18,10 @@
     layout().write(this, buffer ? *buffer : nullptr);
 }
 
+// The entry for one member. Its text name is the member's own, so the two cannot disagree;
+// renaming a member therefore renames the field for the tools too.
+#define ROW_FIELD(member) rowField<&SingleAnswerTemplate::member>(#member)
+
 const RowLayout& SingleAnswerTemplate::layout() {
     // The record is one string, then 14 integers from questionLevel to wrongScore, then six
     // strings from mapName to teacherName. An integer entry added among the strings would have to
@@ -26,27 +30,19 @@
     static const RowLayout layout{"SingleAnswerTemplate",
                                   &createRow<SingleAnswerTemplate>,
                                   {
-                                      rowField<&SingleAnswerTemplate::id>("id"),
-                                      rowField<&SingleAnswerTemplate::questionLevel>("questionLevel"),
-                                      rowField<&SingleAnswerTemplate::questionCount>("questionCount"),
-                                      rowField<&SingleAnswerTemplate::oneStarPercent>("oneStarPercent"),
-                                      rowField<&SingleAnswerTemplate::twoStarPercent>("twoStarPercent"),
-                                      rowField<&SingleAnswerTemplate::threeStarPercent>("threeStarPercent"),
-                                      rowField<&SingleAnswerTemplate::int7>("int7"),
-                                      rowField<&SingleAnswerTemplate::rightScore>("rightScore"),
-                                      rowField<&SingleAnswerTemplate::int9>("int9"),
-                                      rowField<&SingleAnswerTemplate::staminaCost>("staminaCost"),
-                                      rowField<&SingleAnswerTemplate::int11>("int11"),
-                                      rowField<&SingleAnswerTemplate::freeRightScore>("freeRightScore"),
-                                      rowField<&SingleAnswerTemplate::int13>("int13"),
-                                      rowField<&SingleAnswerTemplate::int14>("int14"),
-                                      rowField<&SingleAnswerTemplate::wrongScore>("wrongScore"),
-                                      rowField<&SingleAnswerTemplate::mapName>("mapName"),
-                                      rowField<&SingleAnswerTemplate::comment0>("comment0"),
-                                      rowField<&SingleAnswerTemplate::comment1>("comment1"),
-                                      rowField<&SingleAnswerTemplate::comment2>("comment2"),
-                                      rowField<&SingleAnswerTemplate::comment3>("comment3"),
-                                      rowField<&SingleAnswerTemplate::teacherName>("teacherName"),
+                                      ROW_FIELD(id),
+                                      ROW_FIELD(questionLevel), ROW_FIELD(questionCount),
+                                      ROW_FIELD(oneStarPercent), ROW_FIELD(twoStarPercent),
+                                      ROW_FIELD(threeStarPercent), ROW_FIELD(int7),
+                                      ROW_FIELD(rightScore), ROW_FIELD(int9),
+                                      ROW_FIELD(staminaCost), ROW_FIELD(int11),
+                                      ROW_FIELD(freeRightScore), ROW_FIELD(int13),
+                                      ROW_FIELD(int14), ROW_FIELD(wrongScore),
+                                      ROW_FIELD(mapName), ROW_FIELD(comment0),
+                                      ROW_FIELD(comment1), ROW_FIELD(comment2),
+                                      ROW_FIELD(comment3), ROW_FIELD(teacherName),
                                   }};
     return layout;
 }
+
+#undef ROW_FIELD
